Batch options and the batch-file creator accept a logon for the source side, the destination side or both, and either may be absent. The batch-file tests do not pin down what happens when just one is attached, so a regression there would go unnoticed. Please cover the one-logon situation for each side. Validation should check the logon that is present, the preview should stay empty for the absent side, the session file should gain the present side's section and not the other, and the creator should pass on an absent logon as absent.

The contract of TLogonBatchOptions says that SourceLogonOption and DestLogonOption are not owned and that either may be absent, and SetLogonOptions on the creator carries the same promise. The tests I am about to touch work with a full pair of logons or with none. The case in between, where one pointer is set and the other is null, is the one most likely to break: a missing null check would crash, and a swapped side would silently produce the wrong section or the wrong text.

In the preview test, the source and destination logons are attached before GetSourceTypeText is expected to return "PostgreSQL (Source DB)" and GetDestTypeText to return "Oracle (Target DB)". Nothing there asks for a destination text while only the source is attached. I want GetDestTypeText and GetDestParamsText to give "" at that moment. Then I detach the source, attach the destination and expect the two source texts to be "". After that I attach the source again, so the existing expectations run against the same pair as today.

For validation, the present closing check is bare.Validate() returning true with three names and no logon. I add a TLogonBatchOptions with preset names and give it one logon at a time. An empty PostgreSQL logon on its own must fail with "Please enter Username.", and once FillSource has run on it the same options must validate. The names are already valid, so a failure can only come from the logon, and success shows that the null destination is skipped rather than treated as an error.

The destination gets the mirrored treatment. With SourceLogonOption set back to nullptr and an Oracle logon whose Username and Password are both "x", Validate must fail with "Please select or input Database". After FillDest it must succeed. This pair matters because an implementation that returned early on a null source would accept the incomplete Oracle logon, and the checks on the source side alone would not notice.

I could add presence flags to the table of validation cases instead. That table is built around ValidateAndCreate and the files it writes, though, and every row would then need two more columns that are almost always true. A short sequence beside the check without logons reads more clearly, because it sits next to the situation it extends, and calling Validate directly needs no temporary folder.

Creation needs a test of its own, because the interesting result is in the session file. I start from a file holding "[Load]" with SourceType=Table, hand the creator one logon and null for the other, and call ValidateAndCreate. With only the source, the file must have a SourceDB section and no TargetDB section. With only the destination, it must be the other way round. The [Load] entry has to survive in both cases, and the script has to exist afterwards.

In the same test I also check that PasswordEncrypted reads as true in the section that was written and that the session file ends with mode 0600. Those properties belong to a session file that carries a logon, so they should hold just as much with one logon as with two. Each case uses a session file and script named after the section it writes, so the second case cannot pass or fail because of something the first one left behind.

I deliberately leave out a session file that already contains a section for the absent side. Whether such a section is kept or erased is not something the contract states, and a test should not fix a behaviour nobody has decided on. Starting from a file with only [Load] makes the expectation unambiguous: no logon was given for that side, so there is nothing that could justify its section.

The last place is the creator. The window test ends after a third ShowDialog call with shown equal to 2, and there a logon pair is already bound to the creator. I call SetLogonOptions with &source and nullptr, then let a new factory confirm that the options carry &source and a null destination; shown becomes 3. Next I bind nullptr and &dest and inspect NewOptions directly. This also shows that a later SetLogonOptions clears the pointer from the earlier call instead of keeping it. One path through the window and one without it is enough, since the window starts from the same kind of options.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from messages the validation cases already rely on. The opening comment of the tests lists what they cover, so I extend it by a sentence about the single logon. The existing checks keep their wording and their order. What I get is that a null dereference, an early return or a mixed-up side in any of these four steps fails a test that points to the step concerned.

@@ -5,7 +5,8 @@
  * is run against a fake program in a folder with a hostile name, and its file mode is checked
  * under several umasks. Further tests cover the crontab line, writing the logons into the session
  * file rather than the script, and how the creator hands its logons and preset names to the dialog
- * factory and the application.
+ * factory and the application. Validation, preview, creation and hand-over are also tested with the
+ * logon of one side only.
  */
 #include "app/UBatchOptions.h"
 #include "app/ULogonBatchFileCreator.h"
@@ -177,6 +178,24 @@
     bare.BatchFile = "a.sh";
     // Three non-empty names are enough once no logon is attached.
     EXPECT_TRUE(bare.Validate());
+
+    // With one logon attached, that logon is checked and the absent side is skipped.
+    TPostgresDBLogonOption source;
+    TOracleDBLogonOption dest;
+    dest.Username = dest.Password = "x";  // fails on the database only
+    TLogonBatchOptions oneSided;
+    oneSided.PresetFromSessionFile("/s/a.uld");
+    oneSided.SourceLogonOption = &source;
+    EXPECT_FALSE(oneSided.Validate());
+    EXPECT_EQ(oneSided.ErrorMessage, "Please enter Username.");
+    FillSource(source);
+    EXPECT_TRUE(oneSided.Validate());
+    oneSided.SourceLogonOption = nullptr;
+    oneSided.DestLogonOption = &dest;
+    EXPECT_FALSE(oneSided.Validate());
+    EXPECT_EQ(oneSided.ErrorMessage, "Please select or input Database");
+    FillDest(dest);
+    EXPECT_TRUE(oneSided.Validate());
 }
 
 TEST(BatchFileOptions, PreviewMasksPasswordsOnly) {
@@ -189,7 +208,14 @@
     EXPECT_EQ(options.GetSourceTypeText(), "");
     EXPECT_EQ(options.GetSourceParamsText(), "");
     options.SourceLogonOption = &source;
+    // One logon alone leaves the texts of the other side empty.
+    EXPECT_EQ(options.GetDestTypeText(), "");
+    EXPECT_EQ(options.GetDestParamsText(), "");
+    options.SourceLogonOption = nullptr;
     options.DestLogonOption = &dest;
+    EXPECT_EQ(options.GetSourceTypeText(), "");
+    EXPECT_EQ(options.GetSourceParamsText(), "");
+    options.SourceLogonOption = &source;
 
     EXPECT_EQ(options.GetSourceTypeText(), "PostgreSQL (Source DB)");
     EXPECT_EQ(options.GetDestTypeText(), "Oracle (Target DB)");
@@ -395,6 +421,35 @@
         EXPECT_FALSE(script.contains(secret)) << secret;
 }
 
+// With the logon of one side only, the session file gains that side's section and not the other.
+TEST(BatchFileCreation, OneLogonWritesItsOwnSectionOnly) {
+    TempHome home;
+    TPostgresDBLogonOption source;
+    FillSource(source);
+    TOracleDBLogonOption dest;
+    FillDest(dest);
+    struct Case { TDBLogonOption* source; TDBLogonOption* dest; const char* written; const char* absent; } cases[] = {
+        {&source, nullptr, "SourceDB", "TargetDB"},
+        {nullptr, &dest, "TargetDB", "SourceDB"},
+    };
+    for (const auto& c : cases) {
+        // Named after the section, so each case has its own files.
+        const QString sessionFile = home.FilePath(QString(c.written) + ".uld");
+        WriteAll(sessionFile, "[Load]\nSourceType=Table\n");
+        TLogonBatchFileCreator creator;
+        creator.SetLogonOptions(c.source, c.dest);
+        const auto options = creator.NewOptions(sessionFile);
+        ASSERT_TRUE(options->ValidateAndCreate()) << options->ErrorMessage.toStdString();
+
+        const TIniFile ini(sessionFile);
+        EXPECT_EQ(ini.ReadString("Load", "SourceType"), "Table") << c.written;
+        EXPECT_TRUE(ini.ReadBool(c.written, "PasswordEncrypted", false)) << c.written;
+        EXPECT_FALSE(ini.SectionExists(c.absent)) << c.absent;
+        EXPECT_EQ(ModeOf(sessionFile), mode_t(0600)) << c.written;
+        EXPECT_TRUE(QFile::exists(options->BatchFile)) << c.written;
+    }
+}
+
 namespace {
 // Test dialog that only counts ShowModal calls through a shared counter and keeps the options it
 // was given.
@@ -443,6 +498,21 @@
     // Without a session file, every name is left empty.
     EXPECT_TRUE(creator.ShowDialog());
     EXPECT_EQ(shown, 2);
+
+    // An absent logon reaches the window as null, beside the one that is set.
+    creator.SetLogonOptions(&source, nullptr);
+    creator.SetDialogFactory([&](std::unique_ptr<TLogonBatchOptions> options) {
+        EXPECT_EQ(options->SourceLogonOption, &source);
+        EXPECT_EQ(options->DestLogonOption, nullptr);
+        return std::make_unique<RecordingDialog>(std::move(options), shown);
+    });
+    EXPECT_TRUE(creator.ShowDialog());
+    EXPECT_EQ(shown, 3);
+    // Setting the logons again replaces both, so the earlier source is gone.
+    creator.SetLogonOptions(nullptr, &dest);
+    const auto destOnly = creator.NewOptions();
+    EXPECT_EQ(destOnly->SourceLogonOption, nullptr);
+    EXPECT_EQ(destOnly->DestLogonOption, &dest);
 }
 
 TEST(BatchFileCreation, ApplicationHandsTheCreatorItsLogons) {
